An adapter whose mode list holds the desktop's resolution at another refresh rate never offers that mode. With a 1024x768 desktop at 60 Hz, a listed 1024x768 at 75 Hz in the same format is missing from both `GetAdapterModeCount` and `EnumAdapterModes`, so code that picks a refresh rate cannot be exercised at the desktop's own size. Such a mode should be counted and enumerated like the other listed modes. A listed entry that merely repeats the desktop mode, or gives its rate as 0, should still not appear a second time.

`GetAdapterModeCount` and `EnumAdapterModes` both put the desktop mode first when its format matches, and then go through `a->modes`. Each skips a listed mode whose width, height and format equal the desktop's. The purpose is sound, because a list that repeats the desktop mode should not make it show up twice. The test leaves out the refresh rate, however, and the comment in the counting loop says so openly: a listed mode of the desktop's size and format is skipped even at another rate.

That makes the treatment of rates uneven. Two listed 800x600 entries at 60 and 75 Hz are both reported on a 1024x768 desktop, since neither has the desktop's size. The same pair at 1024x768 is dropped completely, and the caller sees just the desktop's own rate. Somebody who describes an adapter with several rates at its native size gets no sign that the entry was ignored.

Take a desktop of 1024x768 at 60 Hz in `D3DFMT_X8R8G8B8`, and a list of 800x600 at 60 Hz, 1024x768 at 60 Hz and 1024x768 at 75 Hz in that format. Today the count is 2, and asking `EnumAdapterModes` for index 2 gives `D3DERR_INVALIDCALL`. With the rate included in the comparison the count becomes 3: index 0 is the desktop, index 1 is 800x600, and index 2 is 1024x768 at 75 Hz. The listed 60 Hz entry is still recognised as a repeat.

A listed rate of 0 needs a decision. In Direct3D a rate of 0 stands for the adapter's default rather than a real frequency, so an entry of 1024x768 at 0 Hz says nothing that the desktop mode does not already say. I treat it as a repeat. If that entry is the only one in the list, the count is 1 before and after the change. A strict comparison of rates would turn it into a second, meaningless mode. The rule applies to the listed entry alone: if the desktop itself has rate 0 and the list gives 75, the listed mode carries new information and is reported.

The smallest change would be to add the rate to both conditions. I prefer to put the whole rule in one place, because the two functions must agree exactly: a caller loops up to the count and expects each index below it to succeed. At present the same condition is written out twice, and making it longer in both copies invites them to drift apart. `ModesOfFormat` therefore builds the list, `GetAdapterModeCount` returns its size, and `EnumAdapterModes` indexes into it. `RepeatsDesktop` keeps the comparison readable on its own. Counting now builds a small vector, which `EnumAdapterModes` already does on each call, and I accept that cost for a query of this kind.

The order stays the same: the desktop comes first if its format matches, followed by the listed modes in their own order. The newly reported modes take their place among the listed ones, so an index after such an entry moves up by one. Entries in the list are still compared with the desktop only, not with each other, so a list that names 800x600 at 60 Hz twice continues to report it twice. The default adapter is unaffected, since its desktop is 1024x768 and its listed modes are 800x600.

Creating a device should not stand in the way of these modes. The device's full-screen check calls `HasMode` with the back buffer's width and height and the display format, and passes no rate, so a size that is enumerated at 75 Hz passes there just as it does at 60 Hz. Whether the device then reports the requested rate back through its own display mode is a separate matter that still has to be checked.

A test should use the list from the example and pin down the count of 3, the contents of each index including `RefreshRate`, and the failure at index 3. A second case should list the desktop's size at rate 0 and expect a count of 1. A third should ask for a format other than the desktop's, where the desktop must not appear at index 0.

@@ -159,6 +159,28 @@
     }
 }
 
+// Whether a listed mode is the desktop mode over again: the same size, format and refresh rate. A
+// listed rate of 0 names no rate of its own, so it counts as the desktop's.
+bool RepeatsDesktop(const SSoftAdapterDesc& a, const D3DDISPLAYMODE& m) {
+    return m.Width == a.desktop.Width && m.Height == a.desktop.Height && m.Format == a.desktop.Format &&
+           (m.RefreshRate == a.desktop.RefreshRate || m.RefreshRate == 0);
+}
+
+// The modes an adapter offers in one format: the desktop mode first when its format matches, then
+// the listed modes in their own order. The desktop's size at another refresh rate is a mode too.
+std::vector<D3DDISPLAYMODE> ModesOfFormat(const SSoftAdapterDesc& a, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> list;
+    if (a.desktop.Format == format) {
+        list.push_back(a.desktop);
+    }
+    for (const auto& m : a.modes) {
+        if (m.Format == format && !RepeatsDesktop(a, m)) {
+            list.push_back(m);
+        }
+    }
+    return list;
+}
+
 // Cuts the text to fit and ends it with a zero: a 40-character name in a 32-byte field keeps 31
 // characters. cap must be at least 1, since cap - 1 is unsigned and would wrap at 0.
 void CopyText(char* dst, size_t cap, const std::string& s) {
@@ -250,25 +272,16 @@
     return D3D_OK;
 }
 
-// Counts the desktop mode once, even if the mode list repeats it. With a 1024x768 desktop and a
-// list of 640x480, 800x600 and 1024x768 in the same format the answer is 3, not 4. The count must
-// follow the same rule as EnumAdapterModes, or callers looping up to it would meet an invalid
-// index.
+// Counts the desktop mode once, even if the mode list repeats it. With a 1024x768 desktop at 60 Hz
+// and a list of 800x600 at 60 Hz and 1024x768 at 60 and 75 Hz, all in the same format, the answer
+// is 3, not 4. The count must follow the same rule as EnumAdapterModes, or callers looping up to
+// it would meet an invalid index.
 UINT CSoftDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     const SSoftAdapterDesc* a = Adapter(adapter);
     if (a == nullptr) {
         return 0;
     }
-    UINT n = a->desktop.Format == format ? 1 : 0;
-    for (const auto& m : a->modes) {
-        // Refresh rate is not compared, so a listed mode with the desktop's size and format is
-        // skipped even at another rate.
-        if (m.Format == format && !(m.Width == a->desktop.Width && m.Height == a->desktop.Height &&
-                                    m.Format == a->desktop.Format)) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<UINT>(ModesOfFormat(*a, format).size());
 }
 
 // Builds the filtered list anew on each call: the desktop mode is index 0 when its format matches,
@@ -279,16 +292,7 @@
     if (a == nullptr || out == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    std::vector<D3DDISPLAYMODE> list;
-    if (a->desktop.Format == format) {
-        list.push_back(a->desktop);
-    }
-    for (const auto& m : a->modes) {
-        if (m.Format == format && !(m.Width == a->desktop.Width && m.Height == a->desktop.Height &&
-                                    m.Format == a->desktop.Format)) {
-            list.push_back(m);
-        }
-    }
+    const std::vector<D3DDISPLAYMODE> list = ModesOfFormat(*a, format);
     if (mode >= list.size()) {
         return D3DERR_INVALIDCALL;
     }
